With --stats, zeltra-sim prints totals for the whole run: virtual time, port accesses, and console and file operations. They do not say which part of the diagnostic the cost belongs to, so a change that makes one step slower shows only as a larger total. After the existing figures, --stats should also give the same three quantities for each phase from the presence test on, under the phase names that --svg-phases uses. The loopback tests count as one phase. A run ended by a break should report the phases it reached. Without --stats, nothing changes.

Apart from the start-up time, which it sets before the run, the run function fills a RunFigures once, after runDiagnostic has returned or thrown RunEnded. It takes machine.now(), machine.bus().accesses() and control.polls() at that single point, and formatFigures turns them into text when options.stats is set. All three counters only grow during a run, so one reading at the end can only give totals. If the virtual time goes from 900 ms to 1,100 ms, nothing in the output says whether IRQ detection or the loopback tests took the extra 200 ms.

The information needed to split the totals already passes through this function. runDiagnostic takes a RunObserver and tells it when each phase from the presence test on begins. At present that argument is traces.runObserver(), which is null unless a timing diagram was asked for. If the same three counters are read at each phase beginning and once more at the end of the run, the differences between neighbouring readings are the figures of each phase.

I therefore add a small observer, PhaseFigures, in the anonymous namespace beside the run function. It holds references to the Machine and the BreakControl, because those two own the counters. It keeps a vector of marks, and each mark has a phase name, a virtual time, an access count and an operation count. The finish method adds one last mark, which closes the phase in progress, and format writes one line for each pair of neighbouring marks.

runDiagnostic accepts only one observer, and the timing diagram may already need that place. If PhaseFigures simply replaced it, --stats together with a diagram would lose the diagram's phase bands. So PhaseFigures receives traces.runObserver() as next_ and passes every phaseBegins call on with the same phase and base, after a null check because there is often no diagram. Without --stats, runDiagnostic gets exactly the pointer it gets today, so that path stays as it is.

Another way would be to extend RunFigures with a list of phases and let formatFigures print them. That would spread a small addition over another header and its source file, while everything that has to be measured is at hand here. Deriving the split from the trace files would be worse still, because the user would have to ask for a file just to get a few numbers. An observer that exists only for the length of the run is the smaller step.

For the names I use kPhaseNamings, whose entries stand in the order of RunPhase, so the enum value serves as the index. That gives presence, irq-fifo, shared-irq, loopback, restore, pic-end and report, the words a user already types after --svg-phases. A second table of names here could drift away from that one. A user who sees a large figure for one phase can then ask for a diagram of exactly that phase by the same name.

Two entries of the table, the byte echo and the modem lines, are steps of one port's loopback test and have perPort set. PhaseFigures makes no mark for them, so their cost stays within the loopback line. Both are named "loopback:" and depend on the base address for their meaning, so printing them would need a mapping from base to port name and would add two lines for every tested port. They are still forwarded to next_, because the diagram does use them.

As an example, suppose the presence test begins at virtual time 0 with 0 accesses and 9 operations. The IRQ and FIFO detection then begins at 120,000 ns with 120 accesses and still 9 operations. Under the present lines these 120 accesses only disappear into the total. With the new lines the output contains "phase presence: 0.120 ms, 120 port accesses, 0 operations". These numbers are chosen for illustration and fit the default bus time of one microsecond per access.

A break needs some care. BreakControl::endRun throws RunEnded, the catch block takes the exit code, and control reaches the same statements as after a complete run. Because finish is called there, next to the other readings, the phase that the break cut short ends at the break. If the report began at operation 9 and --break-at ends the run at operation 40, the last line reads 31 operations for the report. If the break comes before the presence test, the only mark is the one from finish, the loop has no pair to work on, and no phase line appears.

The phase lines do not always add up to the totals. The banner and the reading of the port list come before the first phase, so their operations are counted in the total but in no phase line. I say this in the comment on the class, so that nobody takes the difference for an error. I also leave wall time undivided: the three counters come from the simulation itself and should repeat for the same inputs, whereas host time per phase would vary from run to run.

The new lines follow the text of formatFigures on standard error and keep its "name: value" form, each starting with "phase". A script that picks out an existing figure by its name at the start of a line should not be disturbed, since those lines stay unchanged and come first. The present code adds no newline of its own after formatFigures, so that text probably ends in one already; this is worth confirming. Milliseconds with three decimals resolve one microsecond, which matches one default bus cycle.

A test should run a preset with --stats and check that the phase names appear in the order of the run, without any line for a single port. It should also check that the sum of the phase operations does not exceed the total. A second test should use --break-at with an operation inside the report and expect the last line to be the report with the shortened count. A third should combine --stats with a timing diagram and compare the picture with the one made without --stats, which pins down the forwarding.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/run_diagnostic.h"
+#include "app/run_observer.h"
 #include "platform/posix/encoded_standard_output.h"
 #include "platform/posix/posix_port_list_file.h"
 #include "platform/posix/skipped_line_notes.h"
@@ -15,6 +19,7 @@
 #include "sim/cli/break_control.h"
 #include "sim/cli/cli_options.h"
 #include "sim/cli/run_figures.h"
+#include "sim/cli/svg_window.h"
 #include "sim/cli/trace_outputs.h"
 #include "sim/machine/machine.h"
 #include "sim/machine/machine_loader.h"
@@ -61,6 +66,60 @@
   return 0;
 }
 
+// Splits the totals of --stats over the phases of the run. The banner and the port list come before
+// the first phase, so their operations are in the totals but in no phase.
+class PhaseFigures final : public RunObserver {
+ public:
+  // `next` (may be null) is told of every phase as well: the run takes only one observer.
+  PhaseFigures(Machine& machine, const BreakControl& control, RunObserver* next)
+      : machine_(machine), control_(control), next_(next) {}
+
+  // The steps of one port's loopback test are counted in the loopback phase around them.
+  void phaseBegins(RunPhase phase, uint16_t base) override {
+    const PhaseNaming& naming = kPhaseNamings[static_cast<size_t>(phase)];
+    if (!naming.perPort)
+      mark(naming.name);
+    if (next_ != nullptr)
+      next_->phaseBegins(phase, base);
+  }
+
+  // Ends the last phase where the run ended, be it complete or broken off.
+  void finish() { mark("end"); }
+
+  // A line of "phase NAME: figures" for each phase that began; call it after finish().
+  std::string format() const {
+    std::ostringstream lines;
+    lines << std::fixed << std::setprecision(3);
+    for (size_t i = 1; i < marks_.size(); ++i) {
+      const Mark& begin = marks_[i - 1];
+      const Mark& end = marks_[i];
+      double milliseconds = static_cast<double>(end.at - begin.at) / kMillisecond;
+      lines << "phase " << begin.name << ": " << milliseconds << " ms, "
+            << end.accesses - begin.accesses << " port accesses, "
+            << end.operations - begin.operations << " operations\n";
+    }
+    return lines.str();
+  }
+
+ private:
+  // The run's counters as they stood when a phase began, or at the end.
+  struct Mark {
+    const char* name;
+    Time at;
+    uint64_t accesses;
+    uint64_t operations;
+  };
+
+  void mark(const char* name) {
+    marks_.push_back({name, machine_.now(), machine_.bus().accesses(), control_.polls()});
+  }
+
+  Machine& machine_;
+  const BreakControl& control_;
+  RunObserver* next_;
+  std::vector<Mark> marks_;
+};
+
 // Everything that can be refused comes first: description, trace files, break handling. Only then
 // is the machine built and the diagnostic run.
 int run(const CliOptions& options, Clock::time_point start) {
@@ -98,11 +157,16 @@
                     FinalControllerState::BiosMasks};
   posix::SkippedLineNotes skippedLines(portListName(options.directory));
   platform.portListObserver = &skippedLines;
+  // With --stats the phase figures stand before the timing diagram and pass each phase on to it.
+  RunObserver* observer = traces.runObserver();
+  PhaseFigures phases(machine, control, observer);
+  if (options.stats)
+    observer = &phases;
   int exitCode;
   // BreakControl::endRun throws RunEnded. Catching it here lets a broken-off run go through the
   // same figures and trace closing as a complete one.
   try {
-    exitCode = runDiagnostic(platform, traces.runObserver());
+    exitCode = runDiagnostic(platform, observer);
   } catch (const RunEnded& ended) {
     exitCode = ended.exitCode;
   }
@@ -112,13 +176,14 @@
   figures.virtualTime = machine.now();
   figures.portAccesses = machine.bus().accesses();
   figures.operations = control.polls();
+  phases.finish();
   figures.wallSeconds = secondsSince(start);
   std::vector<std::string> messages;
   bool written = traces.finish(machine.now(), messages);
   for (const std::string& message : messages)
     std::cerr << "zeltra-sim: " << message << "\n";
   if (options.stats)
-    std::cerr << formatFigures(figures);
+    std::cerr << formatFigures(figures) << phases.format();
   // A file that could not be written outranks the run's own code, even the 255 of a break.
   return written ? exitCode : kFileNotWrittenExit;
 }
